The scroll bar tests hardly check a Value requested outside the bar's range: nothing asks for one below the lowest, or for one past the end while there is room to scroll. No test uses a range starting above zero either. Cover these cases, so that a clamping mistake cannot pass unnoticed.

The cases table in the thumb test lists combinations of Max, Viewport and Value, and nearly all of them request a Value the bar can hold. The one exception is 100/200 at 50, where the viewport is larger than the range and the only possible Value is the lowest one. That row shows a request being pulled back to the start, but it says nothing about a negative request, or about one past the end when the bar can still scroll. Every row also leaves Min out, because TCase has no field for it.

Two more rows close the first gap. With Max 100 and Viewport 50, the comment's formula gives a height of 50 and a top of (100 - 50) * Value / (100 - 50). An unclamped request of -10 would put the thumb at -10, above the track, and an unclamped 80 would put it at 80, so that it runs out of the track to 130. With clamping the tops are 0 and 50, and those are the values the rows expect. Neither request appears in the table today.

For Min I prefer a separate test to another column in TCase. A column would touch every existing row, and the formula in the comment is stated for a range that starts at 0. The header says that Value runs from Min to Max - ViewportSize, and that MaxValue is Min when the viewport covers the range. With Min 100, Max 200 and a viewport of 50, MaxValue is therefore 150, a request of 0 gives 100 and a request of 500 gives 150. With a viewport of 300, MaxValue is 100 and a request of 150 gives 100. Code that clamps to 0 instead of Min would fail here.

I set each value again after changing the viewport, so the test does not depend on whether SetViewportSize adjusts a Value already stored. The toolkit should need no change, since all of these expectations follow from its documented range.

@@ -226,10 +226,11 @@
     // On a 100-pixel track, the thumb height is 100 * Viewport / Max, never less than 12. The top
     // is (100 - height) * Value / (Max - Viewport). For example 1000/10 at 990 gives height 12 and
     // top 88. When Viewport >= Max, or Max is 0, the thumb fills the track and Value is held at
-    // its lowest.
+    // its lowest. A Value requested below or above the range lands on the nearer end.
     const TCase cases[] = {
         {100, 50, 0, 0, 50},     {100, 50, 50, 50, 50}, {100, 50, 25, 25, 50},  {1000, 10, 0, 0, 12},
         {1000, 10, 990, 88, 12}, {100, 100, 0, 0, 100}, {100, 200, 50, 0, 100}, {0, 0, 0, 0, 100},
+        {100, 50, -10, 0, 50},   {100, 50, 80, 50, 50},
     };
     for (const TCase& c : cases) {
         bar->SetMax(c.Max);
@@ -241,6 +242,25 @@
         EXPECT_GE(bar->Value(), bar->Min());
         EXPECT_LE(bar->Value(), bar->MaxValue());
     }
+}
+
+TEST(ScrollBar, ValueStaysInsideARangeThatStartsAboveZero) {
+    InitializeToolkit();
+    TForm form(nullptr);
+    auto* bar = AddChild<TScrollBar>(&form, {0, 0, 100, 10});
+    bar->SetMax(200);
+    bar->SetMin(100);
+    bar->SetViewportSize(50);
+    EXPECT_EQ(bar->MaxValue(), 150);
+    bar->SetValue(0); // below Min, though not negative
+    EXPECT_EQ(bar->Value(), 100);
+    bar->SetValue(500);
+    EXPECT_EQ(bar->Value(), 150);
+    // A viewport larger than the range leaves Min as the only Value.
+    bar->SetViewportSize(300);
+    EXPECT_EQ(bar->MaxValue(), 100);
+    bar->SetValue(150);
+    EXPECT_EQ(bar->Value(), 100);
 }
 
 TEST(ScrollBar, DraggingTheThumbAndClickingTheTrackMoveTheValue) {
